The checks that refuse a memory operation before it starts tell the user too little to fix the cause in one go. If several needed commands are absent from the configuration, a check names just one. A missing kind of memory is reported without saying what the ECU does have, and the refusal to take both XCP pages at once gives no addresses. An image wholly outside the memory is answered with advice to use `--ignore-outside`, which cannot help. Each refusal should state all that its check found, advise that option only where it helps and say how many bytes it drops. Exit codes stay as they are.

These checks exist so that an impossible operation stops before anything touches the bus. All that a user reads of them is an error text, so the quality of that text is the quality of the feature. The comment at the top of the file says that the texts name the ECU and the ranges so that a user can find them in the configuration. Several texts fall short of that, and one of them gives advice that leads straight to a second failure.

The clearest case is `requireCommands`. It runs `std::find_if` over `kNeeds` and stops at the first row whose code the ECU does not know, and its own comment admits that the error names only that one. A user who adds this command to the configuration starts the tool again and may be refused again for the next row. The table already holds the full answer, so stopping at the first hit saves nothing that matters.

Take an XCP ECU named demo that is to be erased and whose `commands` lacks 0xD2 and 0xD1 but has the other codes needed. Today the error names the command with 0xD2 and says that it "is not among `commands` of the configuration; nothing was done". With the new lines both commands appear, each with its name and code, joined by "and" and followed by "are not among". If only 0xD1 is missing, the sentence keeps today's wording with "is", because one name needs no joining.

I collect the missing rows in a plain loop and build the text from them. I considered throwing one error per command, but an exception carries one text and ends the sub-command, so the list has to go into a single sentence. The order is that of the table, which keeps the output predictable. `listText` relies on getting at least one name, and the only call sits behind the test that `missing` is not empty.

One limit follows from how this check is called. Flashing asks for erase and for program in two separate calls, so an ECU that lacks commands for both still gets the erase commands first. Merging these would need a different interface for the callers, and I leave that alone. Within one call the answer is complete, and erasing needs just one call.

`requireParts` has a similar gap. It says that the configuration gives the ECU no flash and points to `segment`, but not whether there are segments of another kind. A segment entered with the wrong kind looks the same as one that was forgotten. I append what the ECU does have, so an ECU whose only segment is RAM at 0x20000000 with 0x1000 bytes gets the range 0x20000000-0x20000FFF in its error, behind the name of the kind.

For that list I ask `partsOf` again, this time with all four kinds. The function that found nothing then also supplies the alternatives, which makes it unlikely that the text contradicts itself by listing a kind that it has just called missing. An ECU without any segment yields an empty list. The appended clause is then left out and the sentence ends at `segment`, as it does today.

`requireOneAtAnAddress` refuses working and reference page together on XCP because they share addresses, yet it does not say which addresses. I add the ranges in brackets. Since both pages of a segment lie at one address, the ranges of the working pages are enough, and listing the reference pages as well would print every range twice. The condition for the refusal does not move. An XCP ECU without working pages is still refused, and it gets the sentence without brackets.

The worst text is in `requireInside`. Say the flash covers 0x00008000-0x0000BFFF and the image is one block at 0x00010000-0x000100FF. Today the user reads that this range lies outside and that `--ignore-outside` leaves it out. If they follow the advice, the first test no longer applies, `plan.blocks` is empty, and the second error says that nothing of the file lies in the memory. The plan already held that fact on the first run.

The advice therefore has to depend on `plan.blocks`. If it is empty, the sentence now ends with "nothing of the file lies inside". Testing for empty blocks ahead of the outside ranges would also stop the bad advice. It would, however, replace the familiar opening "lies outside of the memory of" for these images, and I prefer to keep that opening and correct only the part that misleads.

If the option does help, the user should know what it costs. With the same flash and a block at 0x0000BF00-0x0000C0FF, the range 0x0000C000-0x0000C0FF is outside. The new text ends with "--ignore-outside leaves it out, 256 of 512 bytes". The outside bytes come from `lengthOf`, which counts both ends and returns 64 bits, and the rest is the data of the planned blocks. Dropping a few stray bytes and dropping half an image are different decisions.

The second error, reached with the option set, gains the ranges that the file holds, so a wrong base address can be recognised without another tool. An image without any block has no outside ranges either. In that case the clause is omitted and the text stays as it is now. Neither throw names an exit code, so both keep the default of `HostError`, which is `ExitCode::failed`.

The helpers need little reshaping. `outsideText` becomes `rangesText` and takes a vector of ranges, so the page addresses can use it too and inherit the limit of five ranges plus a count. `partsText` takes the parts instead of a plan, because `requireParts` fails before there is any plan. It still prints every part without a limit. Configurations probably hold few segments, and hiding one could hide the very range that the user is looking for.

Tests should pin down the sentence for one and for two missing commands, and `requireParts` both with another kind of segment and with no segment at all. For `requireInside` I want an image that is partly outside, with its byte counts, and one that is wholly outside, with and without the option. The wholly outside case must not mention `--ignore-outside` in its error. Existing tests that compare whole messages still have to be checked, since these texts are what changes on purpose.

@@ -3,8 +3,9 @@
  * builds a MemoryTarget from its options and calls requireCommands, requireParts and
  * requireOneAtAnAddress before it touches the bus, so a refused or impossible operation stops
  * before anything begins. It then prints its plan with printErase or printPlan and checks it with
- * requireInside. Each failure is a HostError that carries its exit code, and the texts name the
- * ECU and the ranges so that a user can find them in the configuration.
+ * requireInside. Each failure is a HostError that carries its exit code. Its text names the ECU and
+ * all that the check found wrong, with the ranges, so that a user can mend the configuration, the
+ * image or the command line in one go.
  */
 #include "host/MemoryCommand.h"
 
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -30,8 +35,8 @@
 };
 
 // Commands that requireCommands looks up with ecu.knows, one row per command. An ECU is checked
-// only against the rows whose ccp flag matches its own, and the codes are shown in the error as
-// they stand here.
+// only against the rows whose ccp flag matches its own. The error lists the missing commands in the
+// order of the rows, with the codes as they stand here.
 constexpr std::array<NeedRow, 8> kNeeds{{
     {MemoryNeed::erase, false, 0xD2},
     {MemoryNeed::erase, false, 0xD1},
@@ -43,26 +48,60 @@
     {MemoryNeed::program, true, 0x18},
 }};
 
+// The command of a row by its name, with the code in brackets.
+std::string commandText(const NeedRow& row) {
+    const Protocol protocol = row.ccp ? Protocol::ccp : Protocol::xcp;
+    return fmt::format("{} (0x{:02X})", commandTitle(protocol, row.code, 0), row.code);
+}
+
+// "a", "a and b", "a, b and c". There must be at least one name.
+std::string listText(const std::vector<std::string>& names) {
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    }
+    return text;
+}
+
+std::string rangeText(const HexRange& range) {
+    return addressText(range.first) + "-" + addressText(range.last);
+}
+
 // Shows at most kMost ranges and sums up the rest, so that an image with many scattered pieces
 // still gives a one-line error. With 7 ranges it shows five and then "2 more".
-std::string outsideText(const MemoryPlan& plan) {
+std::string rangesText(const std::vector<HexRange>& all) {
     constexpr std::size_t kMost = 5;
     std::vector<std::string> ranges;
-    for (std::size_t i = 0; i < std::min(kMost, plan.outside.size()); ++i) {
-        ranges.push_back(addressText(plan.outside[i].first) + "-" + addressText(plan.outside[i].last));
-    }
-    if (plan.outside.size() > kMost) {
-        ranges.push_back(fmt::format("{} more", plan.outside.size() - kMost));
+    for (std::size_t i = 0; i < std::min(kMost, all.size()); ++i) {
+        ranges.push_back(rangeText(all[i]));
+    }
+    if (all.size() > kMost) {
+        ranges.push_back(fmt::format("{} more", all.size() - kMost));
     }
     return fmt::format("{}", fmt::join(ranges, ", "));
 }
 
-std::string partsText(const MemoryPlan& plan) {
+// What to do about pieces outside. --ignore-outside helps only if something is left without them;
+// then the text says how much of the image it would drop.
+std::string outsideAdvice(const MemoryPlan& plan) {
+    if (plan.blocks.empty()) {
+        return "nothing of the file lies inside";
+    }
+    std::uint64_t outside = 0;
+    for (const HexRange& range : plan.outside) {
+        outside += lengthOf(range);
+    }
+    std::uint64_t total = outside;
+    for (const PlannedBlock& planned : plan.blocks) {
+        total += planned.block.data.size();
+    }
+    return fmt::format("--ignore-outside leaves it out, {} of {}", outside, countText(total, "byte"));
+}
+
+std::string partsText(const std::vector<MemoryPart>& parts) {
     std::vector<std::string> ranges;
-    for (const MemoryPart& part : plan.parts) {
-        const HexRange range = rangeOf(part);
-        ranges.push_back(fmt::format("{} {}-{}", partKindName(part.kind), addressText(range.first),
-                                     addressText(range.last)));
+    for (const MemoryPart& part : parts) {
+        ranges.push_back(fmt::format("{} {}", partKindName(part.kind), rangeText(rangeOf(part))));
     }
     return fmt::format("{}", fmt::join(ranges, ", "));
 }
@@ -77,16 +116,18 @@
       print(ecu().name, options.json, !options.noColour) {}
 
 void requireCommands(const EcuRecord& ecu, MemoryNeed need) {
-    // Finds the first row of this need and protocol whose code the ECU does not know; the error
-    // names only that one.
-    const auto* missing = std::find_if(kNeeds.begin(), kNeeds.end(), [&](const NeedRow& row) {
-        return row.need == need && row.ccp == ecu.ccp && !ecu.knows(row.code);
-    });
-    if (missing != kNeeds.end()) {
-        const Protocol protocol = ecu.ccp ? Protocol::ccp : Protocol::xcp;
+    // Collects all rows of this need and protocol whose code the ECU does not know, so that the
+    // user can add them together.
+    std::vector<std::string> missing;
+    for (const NeedRow& row : kNeeds) {
+        if (row.need == need && row.ccp == ecu.ccp && !ecu.knows(row.code)) {
+            missing.push_back(commandText(row));
+        }
+    }
+    if (!missing.empty()) {
         throw HostError(
-            fmt::format("{}: {} (0x{:02X}) is not among `commands` of the configuration; nothing was done",
-                        ecu.name, commandTitle(protocol, missing->code, 0), missing->code),
+            fmt::format("{}: {} {} not among `commands` of the configuration; nothing was done", ecu.name,
+                        listText(missing), missing.size() == 1 ? "is" : "are"),
             ExitCode::refused);
     }
 }
@@ -98,8 +139,13 @@
         std::vector<std::string> names;
         // The kinds are joined with "or", e.g. "working page or reference page".
         std::transform(kinds.begin(), kinds.end(), std::back_inserter(names), partKindName);
-        throw HostError(fmt::format("{}: the configuration gives it no {}; look at `segment`", ecu.name,
-                                    fmt::join(names, " or ")),
+        // What the ECU does have tells a segment of the wrong kind from one that was forgotten.
+        const std::vector<MemoryPart> present = partsOf(
+            ecu, {PartKind::ram, PartKind::workingPage, PartKind::referencePage, PartKind::flash});
+        const std::string rest =
+            present.empty() ? "" : fmt::format(", which so far gives it only {}", partsText(present));
+        throw HostError(fmt::format("{}: the configuration gives it no {}; look at `segment`{}", ecu.name,
+                                    fmt::join(names, " or "), rest),
                         ExitCode::configuration);
     }
     return parts;
@@ -112,9 +158,15 @@
     // On XCP both pages share one address, so one image cannot hold both; CCP ECUs pass because
     // their pages have addresses of their own.
     if (!ecu.ccp && named(PartKind::workingPage) && named(PartKind::referencePage)) {
-        throw HostError(fmt::format("--segment: the pages of {} lie at the same addresses; take working and "
+        // The ranges of the working pages are those of the reference pages as well.
+        std::vector<HexRange> shared;
+        for (const MemoryPart& part : partsOf(ecu, {PartKind::workingPage})) {
+            shared.push_back(rangeOf(part));
+        }
+        const std::string where = shared.empty() ? "" : fmt::format(" ({})", rangesText(shared));
+        throw HostError(fmt::format("--segment: the pages of {} lie at the same addresses{}; take working and "
                                     "reference one after the other",
-                                    ecu.name),
+                                    ecu.name, where),
                         ExitCode::usage);
     }
 }
@@ -160,14 +212,16 @@
     // Outside pieces are an error unless the user asked to leave them out. Even then, a plan
     // without blocks is an error, since there would be nothing to do.
     if (!plan.outside.empty() && !options.ignoreOutside) {
-        throw HostError(
-            fmt::format("{}: {} lies outside of the memory of {} ({}); --ignore-outside leaves it "
-                        "out",
-                        options.file, outsideText(plan), ecu.name, partsText(plan)));
+        throw HostError(fmt::format("{}: {} lies outside of the memory of {} ({}); {}", options.file,
+                                    rangesText(plan.outside), ecu.name, partsText(plan.parts),
+                                    outsideAdvice(plan)));
     }
     if (plan.blocks.empty()) {
-        throw HostError(fmt::format("{}: nothing of it lies in the memory of {} ({})", options.file, ecu.name,
-                                    partsText(plan)));
+        // An empty image has no ranges to name.
+        const std::string held =
+            plan.outside.empty() ? "" : fmt::format("; the file holds {}", rangesText(plan.outside));
+        throw HostError(fmt::format("{}: nothing of it lies in the memory of {} ({}){}", options.file,
+                                    ecu.name, partsText(plan.parts), held));
     }
 }
 
